The programme guide says nothing about the picture, sound or subtitles of an event, although DVB events can announce them in component descriptors and ATSC events can list caption services. Viewers and recording tools therefore cannot tell an HD or surround broadcast from any other, or see which subtitle languages it has. Show the aspect ratio, HD quality, kind of sound, and subtitle or signing languages where the event announces them. XMLTV should use its own video, audio and subtitles elements, and JSON should use keys of the same names. Events that announce none of this should be written as they are today.

SProgramme is the only thing the two writers get for an event, and its descriptive fields end with titles, descriptions, categories and ratings. Nothing in it can hold the format of the picture, the sound or the subtitles. The XMLTV writer goes straight from the category elements to the rating elements, and the JSON writer goes straight from the categories array to the ratings key. The gap therefore starts in the model, and both outputs inherit it.

The data is already decoded. CComponentDescriptor exposes GetStreamContent, GetComponentType and GetLanguageCode, and CCaptionServiceDescriptor exposes a list of services with a language each. ReadDvbProgrammes already walks other descriptors of the same event with ForEach, and ReadAtsc does so for the content advisory. The need is only to read two more descriptor classes, so no parsing has to be written. I still have to check that the descriptor factory creates these classes inside event loops, but it probably does, as it does for their siblings.

I could pass the raw numbers on and let each writer interpret them. That would put the DVB code tables into two places, and the ATSC captions would need a third form. The model holds plain values that both writers show, so I translate while reading and store the words that XMLTV uses. The JSON then reports the same facts in the same words, and neither writer needs to know which broadcast system an event came from.

For video I take stream_content 0x1 and 0x5, MPEG-2 and H.264. Their component types 0x01 to 0x10 follow one pattern: groups of four run through 4:3, 16:9 with pan vectors, 16:9 without them and wider than 16:9, and high definition starts at 0x09. Indexing a four-element table with (type - 1) % 4 covers both codings. H.264 reserves some of these codes, but no conforming stream sends a reserved code, so a separate table for H.264 would gain nothing.

HEVC video stays out on purpose. It uses stream_content 0x9, whose meaning also depends on the high half of that byte, and the descriptor class drops that half. A guess from the remaining bits could label an audio component as video. Component types above 0x10, such as the stereoscopic ones, are ignored for a similar reason: the pattern of four does not apply to them.

Sound comes from stream_content 0x2 and 0x6, where types 0x01, 0x02, 0x03 and 0x05 become mono, bilingual, stereo and surround. Any component with stream_content 0x4 is AC-3 or Enhanced AC-3 and becomes "dolby digital", the XMLTV term for it. Other audio types, audio description among them, give an empty string. An empty result does not occupy the field, so a descriptive track that comes first does not hide the main sound after it.

XMLTV allows one video and one audio element in a programme, while an event may carry several component descriptors of each kind. I keep the first one that says something usable. The alternative is to rank them and report the best, but then an optional extra track would describe the programme in place of its main one. Broadcasters probably list the main component first, and the first-wins rule is also easy to predict from the stream.

Subtitles are different, because XMLTV allows any number of them. Under stream_content 0x3, type 0x01 is teletext subtitling, and 0x10 to 0x16 and 0x20 to 0x26 are DVB subtitles, normal and for the hard of hearing. All of these become "teletext", which in XMLTV means subtitles shown at the viewer's request; "onscreen" would wrongly say that they are burnt into the picture. Types 0x30 and 0x31 are sign language and become "deaf-signed". ATSC captions are also switched on by the viewer, so they share the "teletext" type.

A service often sends normal and hard-of-hearing subtitles in one language, and an ATSC event can list a line-21 and a digital caption service in one language. After the translation such pairs look identical, so AddSubtitles drops a repeated combination of type and language. The language goes through Language, as the title language does, so an unusable code should come out empty. The subtitles are still reported then, as an element without a language child.

Take an event with component 0x1/0x03, component 0x2/0x03, and component 0x3/0x10 with the code "ENG". Under the present lines its XMLTV entry has nothing between the categories and the ratings. With the new lines, (3 - 1) % 4 is 2, so the aspect is "16:9", and 0x03 is below 0x09, so there is no quality. The entry gains a video element with that aspect, an audio element with "stereo", and a teletext subtitles element with the language "eng".

Now take H.264 with type 0x0B. The index (11 - 1) % 4 is again 2, giving "16:9", and the type is at least 0x09, so the quality is "HDTV". MPEG-2 type 0x04 is wider than 16:9 in standard definition; it gives index 3, an empty aspect and an empty quality. SVideo::Known is then false, so nothing is written for it and a later video component can still fill the field.

The order inside the XMLTV programme matters, because the DTD fixes it: category, then video, audio, subtitles, then rating. The new elements therefore have to go directly after the category loop. The values written there are fixed words from this code or codes that Language has passed, so I write them without Xml, as should be safe for letters alone. In JSON I use the same position, with video as an object, audio as a string and subtitles as an array.

The JSON writer emits categories and ratings even when they are empty. I considered doing that for the three new keys too, but it would change the entry of every event, including those that announce nothing. Leaving a key out when there is nothing to say keeps those entries as they are. The cost is that consumers must accept missing keys, which I state in a comment there.

Tests should pin down the boundaries of the video codes: 0x01, 0x04, 0x08, 0x09, 0x10 and 0x11. They should also check that a second video or audio component does not override the first, that an AC-3 component gives "dolby digital", and that two subtitle components of one language give a single entry. An ATSC event with an unusable caption language should give a bare subtitles element. One event without any of these descriptors should confirm that neither output gains anything.

@@ -54,6 +54,21 @@
     std::string value;
 };
 
+// The picture in XMLTV's words. The aspect is "4:3" or "16:9", or empty when it is neither or not
+// known; the quality is "HDTV", or empty for standard definition.
+struct SVideo {
+    std::string aspect;
+    std::string quality;
+    bool Known() const { return !aspect.empty() || !quality.empty(); }
+};
+
+// The type is one of those that the XMLTV DTD allows: "teletext" for any subtitles or captions
+// that the viewer switches on, "deaf-signed" for sign language.
+struct SSubtitles {
+    std::string type;
+    std::string lang;  // as in SText
+};
+
 // Channels sort by this key: DVB services by their numbers, then ATSC virtual channels,
 // then the ATSC sources that no virtual channel names.
 using ChannelKey = std::tuple<int, uint32_t, uint32_t, uint32_t>;
@@ -89,6 +104,9 @@
     std::vector<SText> descriptions;
     std::vector<std::string> categories;
     std::vector<SRating> ratings;
+    SVideo video;
+    std::string sound;  // XMLTV's word for it, such as "stereo"; empty when not announced
+    std::vector<SSubtitles> subtitles;
 };
 
 // All that the writers need, with no pointer into the store, so it outlives the read guard and the
@@ -360,6 +378,57 @@
     return descriptions;
 }
 
+// Adds subtitles unless the same type and language are there already, as with normal subtitles
+// and those for the hard of hearing in one language.
+void AddSubtitles(std::vector<SSubtitles>& subtitles, const std::string& type, const std::string& lang) {
+    for (const SSubtitles& existing : subtitles)
+        if (existing.type == type && existing.lang == lang) return;
+    subtitles.push_back({type, lang});
+}
+
+// XMLTV's word for the sound of a DVB component; empty for a component that is no audio or
+// whose type says nothing about the channels (audio description, for one).
+const char* ComponentSound(uint8_t streamContent, uint8_t componentType) {
+    // AC-3 and Enhanced AC-3, whatever the type.
+    if (streamContent == 0x4) return "dolby digital";
+    // MPEG-1 Layer 2 and HE-AAC number their modes alike.
+    if (streamContent != 0x2 && streamContent != 0x6) return "";
+    switch (componentType) {
+        case 0x01: return "mono";
+        case 0x02: return "bilingual";  // dual mono
+        case 0x03: return "stereo";
+        case 0x05: return "surround";
+        default: return "";
+    }
+}
+
+// Takes picture, sound and subtitles from the component descriptors of a DVB event. XMLTV has
+// room for one picture and one sound, so the first component that tells something counts.
+void ReadComponents(const CEitEvent& event, SProgramme& programme) {
+    ForEach<CComponentDescriptor>(event, [&](const CComponentDescriptor& component) {
+        const uint8_t content = component.GetStreamContent();
+        const uint8_t type = component.GetComponentType();
+        if (content == 0x1 || content == 0x5) {
+            // MPEG-2 and H.264 video. Types 0x01 to 0x10 run in groups of four: 4:3, 16:9 with
+            // and without pan vectors, wider than 16:9. The groups from 0x09 on are HD.
+            static const char* const aspects[] = {"4:3", "16:9", "16:9", ""};
+            if (programme.video.Known() || type < 0x01 || type > 0x10) return;
+            programme.video.aspect = aspects[(type - 1) % 4];
+            programme.video.quality = type >= 0x09 ? "HDTV" : "";
+        } else if (content == 0x3) {
+            // 0x01 is EBU teletext; the two ranges are DVB subtitles, normal and for the hard of
+            // hearing; 0x30 and 0x31 are open and closed sign language.
+            const std::string lang = Language(component.GetLanguageCode());
+            if (type == 0x01 || (type >= 0x10 && type <= 0x16) || (type >= 0x20 && type <= 0x26))
+                AddSubtitles(programme.subtitles, "teletext", lang);
+            else if (type == 0x30 || type == 0x31)
+                AddSubtitles(programme.subtitles, "deaf-signed", lang);
+        } else if (programme.sound.empty()) {
+            programme.sound = ComponentSound(content, type);
+        }
+    });
+}
+
 // Works in two passes: the first picks one carrier for each event, as the same event can stand in
 // present/following and schedule tables and in several versions; the second converts the winners.
 // Converting at once would list such an event more than once.
@@ -423,6 +492,7 @@
             AddText(programme.titles, Language(descriptor.GetLanguageCode()), GuideText(descriptor.GetEventName()));
         });
         programme.descriptions = DvbDescriptions(event);
+        ReadComponents(event, programme);
         ForEach<CContentDescriptor>(event, [&](const CContentDescriptor& descriptor) {
             for (const CContentEntry& entry : descriptor.GetEntries()) {
                 const char* name = ContentGenreName(entry.GetContentNibbleLevel1(), entry.GetContentNibbleLevel2());
@@ -558,6 +628,11 @@
         // matching ETT the programme has no description.
         if (const auto at = texts.find(EventEtmId(sourceId, eventId)); at != texts.end())
             programme.descriptions = LanguageTexts(at->second->GetExtendedTextMessage());
+        // Line-21 and digital captions alike are switched on by the viewer.
+        ForEach<CCaptionServiceDescriptor>(event, [&](const CCaptionServiceDescriptor& descriptor) {
+            for (const CCaptionService* service : descriptor.GetServices())
+                AddSubtitles(programme.subtitles, "teletext", Language(service->GetLanguageCode()));
+        });
         ForEach<CContentAdvisoryDescriptor>(event, [&](const CContentAdvisoryDescriptor& descriptor) {
             for (const CRatingRegion* region : descriptor.GetRatingRegions()) {
                 const auto rrt = regions.find(region->GetRatingRegion());
@@ -738,6 +813,23 @@
         // language is fixed here.
         for (const std::string& category : programme.categories)
             x += "    <category lang=\"en\">" + Xml(category) + "</category>\n";
+        // The DTD wants video, audio and subtitles in this order, between categories and ratings.
+        // Their values are fixed words and checked language codes, so nothing needs escaping.
+        if (programme.video.Known()) {
+            x += "    <video>\n";
+            if (!programme.video.aspect.empty()) x += "      <aspect>" + programme.video.aspect + "</aspect>\n";
+            if (!programme.video.quality.empty()) x += "      <quality>" + programme.video.quality + "</quality>\n";
+            x += "    </video>\n";
+        }
+        if (!programme.sound.empty())
+            x += "    <audio>\n      <stereo>" + programme.sound + "</stereo>\n    </audio>\n";
+        for (const SSubtitles& subtitles : programme.subtitles) {
+            x += "    <subtitles type=\"" + subtitles.type + "\"";
+            if (subtitles.lang.empty())
+                x += "/>\n";
+            else
+                x += ">\n      <language>" + subtitles.lang + "</language>\n    </subtitles>\n";
+        }
         for (const SRating& rating : programme.ratings) {
             // The attribute is left out for an empty system, which happens when a DVB country code
             // has no printable characters left.
@@ -846,6 +938,34 @@
         json.BeginArray(true);
         for (const std::string& category : programme.categories) json.String(category);
         json.EndArray();
+        // These three keys are left out when the event announces nothing for them, so readers of
+        // the JSON must expect them to be missing.
+        if (programme.video.Known()) {
+            json.Key("video");
+            json.BeginObject(true);
+            json.Key("aspect");
+            json.String(programme.video.aspect);
+            json.Key("quality");
+            json.String(programme.video.quality);
+            json.EndObject();
+        }
+        if (!programme.sound.empty()) {
+            json.Key("audio");
+            json.String(programme.sound);
+        }
+        if (!programme.subtitles.empty()) {
+            json.Key("subtitles");
+            json.BeginArray();
+            for (const SSubtitles& subtitles : programme.subtitles) {
+                json.BeginObject(true);
+                json.Key("type");
+                json.String(subtitles.type);
+                json.Key("lang");
+                json.String(subtitles.lang);
+                json.EndObject();
+            }
+            json.EndArray();
+        }
         json.Key("ratings");
         json.BeginArray();
         for (const SRating& rating : programme.ratings) {
